Converting a large ELF object does needless work for every relocation. The converter composes the full error-message text for a relocation before it knows whether anything is wrong. It also looks up the section data and the external number in a map each time, and it builds each fix-up in a byte vector of its own. Objects with many relocations pay for this on every build, although almost none of that text is ever shown. Please make relocation conversion and fix-up output cheaper per relocation. The OMF bytes written and the refusal messages must stay exactly as they are.

The work in this converter that grows with the input is mostly per relocation, since every call reference and every data reference in the object has one. So I look at what a single relocation costs between `readRelocations` and its FIXUPP record. Most of that cost turns out to be memory allocation and lookups, while the arithmetic that decides the fix-up is small.

The clearest waste is the `where` string in `convertRelocation`. It joins the relocation type name, the section name and the hexadecimal offset before the first check runs, and even before the early return for `R_386_NONE`. The text is only used in calls to `refuse`. An object that converts cleanly therefore builds one such string per relocation and throws every one of them away.

Two lookups repeat as well. `contents[segment.section]` searches a `std::map` for each relocation, although all entries of one relocation section apply to the same section. For an undefined symbol, `resolve` searches `externalOf`, another `std::map`, which is keyed by ELF symbol index. Symbol indexes are small and dense, and the symbol table's size is known before any relocation is read, so a tree is a poor fit for that job.

The output side allocates too. `fixupBytes` returns a fresh `Bytes` for each fix-up, the caller collects these in a `std::vector<Bytes>`, and `appendSplit` then copies them into a record. A subrecord is only 8 bytes with a one-byte target index and 9 bytes with a two-byte index. Since the vector grows byte by byte, the allocator usually does far more work than the bytes themselves justify.

For the messages I want the text built on demand without touching every refusal. I introduce a small `RelocationPlace` that holds references to the section and the relocation, with an `operator+` that joins it to a reason and returns a `std::string`. Each refusal in this path that uses `where` already starts with `where` plus a literal, so those expressions keep compiling and keep their wording. A lambda called as `where()` would also work, but every such refusal would have to change for no benefit. The references are safe because the object lives only within one `convertRelocation` call, while the section and the relocation both outlive that call.

Take an `R_386_32` at offset 16 in a `.text` of 64 bytes. Today the converter composes "R_386_32 in .text at offset 0x10", finds nothing wrong and discards the string. With `RelocationPlace` it stores two references and composes nothing. Now take the same type at offset 14 in a `.text` of 16 bytes, covered by `.rel.text`. Since 14 + 4 is greater than 16, both versions refuse it with "R_386_32 in .text at offset 0xE lies past the end of the section (.rel.text)".

For the section data, `readAllRelocations` can look up `contents` once per relocation section and hand the reference to `convertRelocation`. One detail needs care: `operator[]` now creates an empty entry for a section without contents as soon as it has a relocation section, even if all its entries are `R_386_NONE`. That is harmless, because `convertRelocation` refuses other relocations of an `SHT_NOBITS` section before it reads data, and the output loop runs only while `start < data.size()`, so an empty entry writes no record.

For the externals, `externalOf` becomes a vector with one slot per symbol, sized at the start of `readAllRelocations`. External numbers start at 1, because each is the size of `externals` after the name is pushed, so 0 can mean that no number has been given yet. Numbers are still handed out in the order in which relocations first mention each symbol, which keeps the EXTDEF order and the target indexes as they are. The index is safe, because `resolve` has already used `r.symbol` to index `object.symbols`, which has the same length.

Since the relocations of a section are now held in a vector before the loop, I can also reserve room in `fixups`. The count is an upper bound: `R_386_NONE` entries and references to absolute values through `R_386_32` leave no fix-up behind. A little unused capacity is acceptable here, because it replaces repeated growth and copying of the whole list.

The sort by offset follows directly. Assemblers normally write relocations in ascending offset order, so `std::stable_sort` usually has nothing to reorder, yet it may still allocate a buffer and move elements. Checking `std::is_sorted` with the same comparison first costs one linear pass. If the list is already sorted, a stable sort would leave it unchanged, so skipping the sort cannot alter the result. An unsorted list is still sorted exactly as before.

For the fix-up records, `appendFixup` writes into a `Fields` supplied by its caller. The output loop keeps three buffers per segment: one for the LEDATA contents, one for the FIXUPP contents and one for the current subrecord. Clearing them keeps their capacity, so after the first few entries there is almost nothing left to allocate. I considered calculating a subrecord's size in advance and dropping the third buffer, but that would state the encoding in two places. Copying 8 or 9 bytes is cheap in comparison.

The record boundaries must not move. `appendSplit` starts a new record when the current one has entries and the next entry would take it past `kMaxContents`, so the new loop tests the same condition before it appends. For example, a segment-relative fix-up at data offset 0x10 to external 1 with displacement 0 is D4 10 52 01 00 00 00 00 under both versions. I leave `appendSplit` itself alone, since the public definitions still go through it, and their number follows the symbols, not the relocations.

The same loop also walks the fix-ups twice, first to test every one of them for straddling `end` and then to write them. After sorting and the overlap check, only the last fix-up before `end` can straddle it. Suppose `end` is 1000 and fix-ups stand at 990, 994 and 998. The present scan lowers `end` to 998, and the writing loop then takes the first two. The new code finds `last` behind 998, sees that 998 + 4 exceeds 1000, steps back by one and also sets `end` to 998. The fix-up at 998 opens the next record in both cases.

The caller in `convert/convert.cpp` simply returns what `convertElf` produces, so the requirement is identical bytes. A test should compare the complete output for an object with enough fix-ups to need several FIXUPP records for one LEDATA record, a field that would straddle two data records, relocations out of offset order, and one external referenced repeatedly. It should also pin the full text of a few refusals, because that text is now put together in a different place. I would measure the gain on an object with many relocations before quoting any figure.

@@ -50,6 +50,19 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+// Where a relocation stands, for the messages that refuse one. It only refers
+// to the section and the entry: the text is built when a message joins it to
+// its reason, so a relocation that converts costs no strings.
+struct RelocationPlace {
+    const ElfSection& section;
+    const ElfRelocation& relocation;
+};
+
+std::string operator+(const RelocationPlace& where, const std::string& reason) {
+    return relocationTypeName(where.relocation.type) + " in " + where.section.name + " at offset " +
+           hex(where.relocation.offset) + reason;
 }
 
 // The OMF alignment code that satisfies an ELF section alignment.
@@ -158,14 +171,15 @@
     std::vector<Segment> segments;
     std::vector<Public> absolutes;
     std::vector<std::string> externals;
-    std::map<uint32_t, uint32_t> externalOf;  // ELF symbol index -> external number
-    std::map<uint32_t, Bytes> contents;       // section index -> data, with absolute values added
+    std::vector<uint32_t> externalOf;    // ELF symbol index -> external number, 0 when it has none yet
+    std::map<uint32_t, Bytes> contents;  // section index -> data, with absolute values added
     std::string moduleName;
 
     void readSymbols();
     void readAllRelocations();
-    void convertRelocation(Segment& segment, const ElfSection& relSection, const ElfRelocation& r);
-    Target resolve(const ElfRelocation& r, const std::string& where);
+    // `data` is the entry of `contents` for the segment's section.
+    void convertRelocation(Segment& segment, Bytes& data, const ElfSection& relSection, const ElfRelocation& r);
+    Target resolve(const ElfRelocation& r, const RelocationPlace& where);
     Bytes write();
 };
 
@@ -202,7 +216,7 @@
     }
 }
 
-Target Converter::resolve(const ElfRelocation& r, const std::string& where) {
+Target Converter::resolve(const ElfRelocation& r, const RelocationPlace& where) {
     if (r.symbol == 0) refuse(where + " refers to no symbol");
     const ElfSymbol& sym = object.symbols[r.symbol];
     Target t;
@@ -211,14 +225,14 @@
         if (sym.name.empty()) refuse(where + " refers to an undefined symbol without a name");
         if (sym.name.size() > 255)
             refuse("symbol name " + sym.name.substr(0, 40) + "... is longer than 255 characters");
-        auto found = externalOf.find(r.symbol);
-        if (found == externalOf.end()) {
+        uint32_t& external = externalOf[r.symbol];
+        if (external == 0) {
             externals.push_back(sym.name);
             if (externals.size() > kMaxIndex) refuse("too many external symbols for one module");
-            found = externalOf.emplace(r.symbol, uint32_t(externals.size())).first;
+            external = uint32_t(externals.size());
         }
         t.kind = Target::External;
-        t.index = found->second;
+        t.index = external;
         return t;
     }
     if (sym.section == elf::SHN_ABS) {
@@ -234,9 +248,10 @@
     return t;
 }
 
-void Converter::convertRelocation(Segment& segment, const ElfSection& relSection, const ElfRelocation& r) {
+void Converter::convertRelocation(Segment& segment, Bytes& data, const ElfSection& relSection,
+                                  const ElfRelocation& r) {
     const ElfSection& section = object.sections[segment.section];
-    std::string where = relocationTypeName(r.type) + " in " + section.name + " at offset " + hex(r.offset);
+    const RelocationPlace where{section, r};
     if (r.type == elf::R_386_NONE) return;
     if (r.type != elf::R_386_32 && r.type != elf::R_386_PC32 && r.type != elf::R_386_PLT32) {
         std::string advice;
@@ -253,7 +268,6 @@
     if (section.type == elf::SHT_NOBITS) refuse(where + " patches a section without contents");
     if (uint64_t(r.offset) + 4 > section.size)
         refuse(where + " lies past the end of the section (" + relSection.name + ")");
-    Bytes& data = contents[segment.section];
     uint32_t addend = getU32(data.data() + r.offset);
     Target t = resolve(r, where);
     Fixup f;
@@ -282,6 +296,7 @@
 }
 
 void Converter::readAllRelocations() {
+    externalOf.assign(object.symbols.size(), 0);
     for (const Segment& segment : segments) {
         const ElfSection& s = object.sections[segment.section];
         if (s.type != elf::SHT_NOBITS && s.size > 0)
@@ -297,12 +312,19 @@
         if (!segment) continue;  // relocations of a dropped section go with it
         if (rel.type == elf::SHT_RELA)
             refuse("relocation section " + rel.name + " has explicit addends (RELA), which i386 objects do not use");
-        for (const ElfRelocation& r : readRelocations(in, object, rel))
-            convertRelocation(segments[segment - 1], rel, r);
+        Segment& target = segments[segment - 1];
+        // Empty for a section without contents, which convertRelocation
+        // refuses to patch.
+        Bytes& data = contents[target.section];
+        const std::vector<ElfRelocation> relocations = readRelocations(in, object, rel);
+        target.fixups.reserve(target.fixups.size() + relocations.size());
+        for (const ElfRelocation& r : relocations) convertRelocation(target, data, rel, r);
     }
     for (Segment& segment : segments) {
         std::vector<Fixup>& f = segment.fixups;
-        std::stable_sort(f.begin(), f.end(), [](const Fixup& a, const Fixup& b) { return a.offset < b.offset; });
+        // Assemblers normally write relocations in offset order already.
+        auto byOffset = [](const Fixup& a, const Fixup& b) { return a.offset < b.offset; };
+        if (!std::is_sorted(f.begin(), f.end(), byOffset)) std::stable_sort(f.begin(), f.end(), byOffset);
         for (std::size_t k = 1; k < f.size(); ++k)
             if (f[k - 1].offset + 4 > f[k].offset)
                 refuse("relocations at offsets " + hex(f[k - 1].offset) + " and " + hex(f[k].offset) + " of section " +
@@ -326,14 +348,13 @@
     if (any) emitRecord(out, type, record);
 }
 
-Bytes fixupBytes(const Fixup& f, uint32_t dataOffset) {
-    Fields b;
+// Appends the subrecord of one fix-up to `b`.
+void appendFixup(Fields& b, const Fixup& f, uint32_t dataOffset) {
     // Location: fix-up, M, a 32-bit offset, 10-bit data offset.
     b.u8(kFixupSubrecord | (f.segmentRelative ? kFixupSegmentRelative : 0) | (kLoc386Offset32 << 2) | (dataOffset >> 8))
         .u8(dataOffset & 0xFF);
     // Fix data: the target's frame, target method, displacement present.
     b.u8(MethodTarget << 4 | f.targetMethod).index(f.targetIndex).u32(f.displacement);
-    return b.bytes;
 }
 
 Bytes Converter::write() {
@@ -375,18 +396,30 @@
         if (found == contents.end()) continue;
         const Bytes& data = found->second;
         std::size_t next = 0;  // next fix-up
+        // Cleared and refilled for every record, which keeps their memory: the
+        // data record, the fix-up record and one fix-up of it.
+        Fields led, subrecords, entry;
         for (uint32_t start = 0; start < data.size();) {
             uint32_t end = uint32_t(std::min<std::size_t>(data.size(), start + kMaxContents));
-            // A relocated field never straddles two data records.
-            for (std::size_t j = next; j < s.fixups.size() && s.fixups[j].offset < end; ++j)
-                if (s.fixups[j].offset + 4 > end) end = s.fixups[j].offset;
-            Fields led;
+            // A relocated field never straddles two data records. The fix-ups
+            // are sorted and do not overlap, so only the last one can.
+            std::size_t last = next;  // one past the record's last fix-up
+            while (last < s.fixups.size() && s.fixups[last].offset < end) ++last;
+            if (last > next && s.fixups[last - 1].offset + 4 > end) end = s.fixups[--last].offset;
+            led.bytes.clear();
             led.index(uint32_t(k) + 1).u32(start).raw(data.data() + start, end - start);
             emitRecord(out, LEDATA, led.bytes);
-            std::vector<Bytes> subrecords;
-            for (; next < s.fixups.size() && s.fixups[next].offset < end; ++next)
-                subrecords.push_back(fixupBytes(s.fixups[next], s.fixups[next].offset - start));
-            appendSplit(out, FIXUPP, {}, subrecords);
+            subrecords.bytes.clear();
+            for (; next < last; ++next) {
+                entry.bytes.clear();
+                appendFixup(entry, s.fixups[next], s.fixups[next].offset - start);
+                if (!subrecords.bytes.empty() && subrecords.size() + entry.size() > kMaxContents) {
+                    emitRecord(out, FIXUPP, subrecords.bytes);
+                    subrecords.bytes.clear();
+                }
+                subrecords.raw(entry.bytes);
+            }
+            if (!subrecords.bytes.empty()) emitRecord(out, FIXUPP, subrecords.bytes);
             start = end;
         }
     }
